Converting a day between the Jalali and Gregorian calendars runs a full ICU calendar computation every time, and a leap-year check runs two of them. Reports, list screens and the raas calculation convert many days, nearly all in the present era, so the same few years are worked out again and again. Days in the Jalali years 1300 to 1499 should convert, and those years' leap checks should answer, without a calendar computation per call. A one-time setup cost on first use is acceptable. ICU must remain the authority on leap years, and results must stay the same, including for other years and for out-of-bounds months or days.

Today every conversion goes through ICU. `fromGregorian` turns the Julian day into UTC milliseconds, sets the per-thread calendar to that time and reads the fields back. `toGregorian` clears the same calendar, sets the year, month and day, and asks for the time again. Each direction makes ICU resolve a complete set of calendar fields, although only one day number or three small integers are wanted.

`isLeapYear` is the most wasteful of the three. It builds the first day of the year and of the next year, converts both through `toGregorian`, and compares the difference with 366. `monthLength` calls it for month 12, so asking for the length of Esfand costs two ICU conversions. The raas calculation clamps a day of the month with `monthLength`, and list and report screens format dates through `fromMsecsSinceEpoch` and `fromLocalDateTime`, so these calls probably run in loops over many rows.

The structure of the calendar makes most of that work unnecessary. Once the first day of a Jalali year is known, the rest of the year is fixed: six months of 31 days, five of 30, and a last month of 29 or 30. `monthLength` already states this rule. The only fact that needs ICU is where each year starts, because that is what decides the leap years.

So I ask ICU for the year starts and do the rest with integer arithmetic. `yearStarts` builds an array holding the Julian day of the first day of each year from 1300 to 1499, plus that of 1500, so that the last covered year also has a known end. That is 201 entries. It is a function-local static, so C++ guarantees that it is initialised once, and afterwards all threads read it without changing it. The thread-local calendar stays, because filling the table and the fallback both still change its state.

One alternative is to write the leap years into the source as a formula or a literal list. I reject that because the class promises that every part of the application agrees with ICU on leap years, and a second source of truth could drift from the ICU version in use. Filling the table from ICU keeps that promise: if ICU places a year start differently, the table follows it.

Another alternative is to remember only the last year converted on each thread. That helps when consecutive dates fall in the same year, but a report whose rows alternate between two years would miss each time. A fixed table behaves the same for any order of dates and needs no replacement logic. The price is 201 ICU conversions on first use, which a process that converts only a handful of dates does not earn back. I accept that, since it happens once and the program converts dates throughout its screens.

For `fromGregorian`, a Julian day from `starts.front()` up to but not including `starts.back()` lies in a covered year. `std::upper_bound` finds the first year start after that day, and the entry before it is the start of the day's own year. The zero-based offset from that start gives the month and day: below 186 I divide by 31, and from 186 on I subtract 186 and divide by 30, counting months from 7. In a leap year the largest offset is 365, which leaves 179 and gives month 12, day 30.

Take Julian day 2460520. At present the calendar is set to 19932 days' worth of milliseconds and ICU resolves the fields to 1403/05/07. With the table, the search finds the start of 1403 at 2460390, the offset is 130, 130 / 31 gives 4 and the remainder is 6, so the result is again month 5, day 7. In the other direction, 2460390 plus four months of 31 days plus 6 gives 2460520, the same day that ICU's computation yields.

The leap check for 1403 shows the saving most clearly. The present lines perform two conversions, get 2460390 and 2460756, and find a difference of 366. The new `isLeapYear` reads the same two numbers from the array and compares them in the same way. For a year outside the table, `yearStart` asks ICU for the first day of that year, so the answer still comes from the same computation as before.

Out-of-bounds input needs care in `toGregorian`. The ICU calendar is lenient by default, so `JalaliDate(1403, 13, 1)` is accepted and carries over to the first day of 1404, and some caller may depend on that. I therefore use the arithmetic only when the year is covered and `isValid()` holds, and send everything else to ICU with the same field settings as today. `isValid()` does not recurse here, because for a covered year the length of month 12 comes from `isLeapYear`, which only reads the table.

An invalid `QDate` also keeps its present path. Its Julian day is far below the first table entry, so it fails the range test and goes on to the existing `setTime` call. I leave its result alone, since defining what an invalid date should mean is a separate question.

The ICU code that `toGregorian` contains today moves into `icuJulianDay`, because the table, the fallback and `yearStart` all need it. It keeps clearing the calendar first, keeps the floor that puts days before 1970 right, and throws the same "Jalali conversion failed" error. If the Persian calendar cannot be created, the exception leaves the static uninitialised, so a later call tries again, just as the thread-local initialiser does now.

The month lengths now serve both `monthLength` and the arithmetic, so I name them once as constants and use them in both. Several comments also have to follow. The file comment describes every conversion as an ICU one, and the remark about calendar state says that each conversion uses the calendar. The worked example in `fromGregorian` uses Julian day 2460390, which the table now answers, so I replace it with 2400000, a day well before 1300 that still reaches that line.

A test should walk every day from the start of 1300 to the end of 1499, compare the result with an ICU calendar set up independently, and convert it back. That also confirms the one assumption I make about ICU, that its month lengths match the 31 and 30 day rule in all of those years. The edges deserve their own cases: the last day of 1299, the first of 1300, the last of 1499 and the first of 1500, where the two paths meet. Leap checks for 1299, 1499 and 1500, together with month 13 and day 0 in a covered year, pin down that the fallback gives what it gives today.

@@ -1,10 +1,10 @@
 /*
- * Converts between Jalali and Gregorian days through one ICU Persian calendar per thread, with
- * Julian day numbers as the common ground. A QDate becomes UTC midnight milliseconds, the calendar
- * is set to that time and its fields are read back. The reverse clears the calendar, sets the
- * fields, and floors the resulting time back to a day. Month lengths and leap years come from the
- * conversion itself, by measuring the days from one year's first day to the next, and the weekday
- * comes from the Gregorian one.
+ * Converts between Jalali and Gregorian days, with Julian day numbers as the common ground. ICU's
+ * Persian calendar decides where each year starts. The year starts of 1300 to 1500 are computed
+ * once into a table that all threads read, and days in the years 1300 to 1499 are converted by
+ * counting from them. Other years, and months or days out of bounds, go through one ICU calendar
+ * per thread. Leap years are found by measuring the days from one year's first day to the next,
+ * and the weekday comes from the Gregorian one.
  */
 #include "utils/jalali_date.h"
 
@@ -12,7 +12,10 @@
 #include <unicode/locid.h>
 #include <unicode/timezone.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <stdexcept>
 
@@ -24,11 +27,24 @@
 constexpr qint64 kUnixEpochJulianDay = 2440588;
 constexpr double kMsPerDay = 86400000.0;
 
+// Months 1-6 are long, 7-11 are short, and month 12 is short or one day less.
+constexpr int kLongMonths = 6;
+constexpr int kLongMonthDays = 31;
+constexpr int kShortMonthDays = 30;
+constexpr int kLongMonthsTotalDays = kLongMonths * kLongMonthDays;
+
+// The years whose days are converted without ICU.
+constexpr int kFirstTableYear = 1300;
+constexpr int kLastTableYear = 1499;
+
+// The Julian days of the years' first days. The extra entry at the end closes the last year.
+using YearStarts = std::array<qint64, kLastTableYear - kFirstTableYear + 2>;
+
 // One Persian calendar per thread, in GMT so that a day number maps to the same day in ICU.
 icu::Calendar &persianCalendar()
 {
-    // Each conversion sets and reads the calendar's state, so a calendar shared between threads
-    // would mix their fields.
+    // A conversion through ICU sets and reads the calendar's state, so a calendar shared between
+    // threads would mix their fields.
     thread_local std::unique_ptr<icu::Calendar> calendar = [] {
         UErrorCode status = U_ZERO_ERROR;
         std::unique_ptr<icu::Calendar> cal(icu::Calendar::createInstance(
@@ -40,14 +56,74 @@
     return *calendar;
 }
 
-} // namespace
-
-JalaliDate JalaliDate::fromGregorian(const QDate &date)
+// The Julian day of a Jalali day as ICU computes it. A month or day out of bounds carries over.
+qint64 icuJulianDay(int year, int month, int day)
 {
     icu::Calendar &cal = persianCalendar();
     UErrorCode status = U_ZERO_ERROR;
-    // For example, Julian day 2460390 is 19802 days after 1970-01-01, so the calendar is set to
-    // 19802 · 86400000 ms.
+    // Clearing first keeps fields left over from a previous setTime, such as the hour, from
+    // shifting the result.
+    cal.clear();
+    cal.set(UCAL_EXTENDED_YEAR, year);
+    cal.set(UCAL_MONTH, month - 1);
+    cal.set(UCAL_DATE, day);
+    const UDate ms = cal.getTime(status);
+    if (U_FAILURE(status))
+        throw std::runtime_error("Jalali conversion failed");
+    // The time is midnight GMT, so the division is exact; floor keeps days before 1970 right.
+    return static_cast<qint64>(std::floor(ms / kMsPerDay)) + kUnixEpochJulianDay;
+}
+
+// Filled from ICU on first use and only read afterwards, so threads can share it.
+const YearStarts &yearStarts()
+{
+    static const YearStarts starts = [] {
+        YearStarts days{};
+        int year = kFirstTableYear;
+        for (qint64 &day : days)
+            day = icuJulianDay(year++, 1, 1);
+        return days;
+    }();
+    return starts;
+}
+
+// The Julian day of a year's first day, from the table where it has the year.
+qint64 yearStart(int year)
+{
+    if (year >= kFirstTableYear && year <= kLastTableYear + 1)
+        return yearStarts()[static_cast<std::size_t>(year - kFirstTableYear)];
+    return icuJulianDay(year, 1, 1);
+}
+
+// Days of the year that lie before the first day of a month from 1 to 12.
+int daysBeforeMonth(int month)
+{
+    if (month <= kLongMonths)
+        return (month - 1) * kLongMonthDays;
+    return kLongMonthsTotalDays + (month - kLongMonths - 1) * kShortMonthDays;
+}
+
+} // namespace
+
+JalaliDate JalaliDate::fromGregorian(const QDate &date)
+{
+    const qint64 julianDay = date.toJulianDay();
+    const YearStarts &starts = yearStarts();
+    if (julianDay >= starts.front() && julianDay < starts.back()) {
+        // The entry before the first later year start belongs to the day's own year.
+        const auto start = std::upper_bound(starts.begin(), starts.end(), julianDay) - 1;
+        const int year = kFirstTableYear + static_cast<int>(start - starts.begin());
+        const int dayOfYear = static_cast<int>(julianDay - *start); // 0 is the first day
+        if (dayOfYear < kLongMonthsTotalDays)
+            return {year, dayOfYear / kLongMonthDays + 1, dayOfYear % kLongMonthDays + 1};
+        const int rest = dayOfYear - kLongMonthsTotalDays;
+        return {year, kLongMonths + rest / kShortMonthDays + 1, rest % kShortMonthDays + 1};
+    }
+
+    icu::Calendar &cal = persianCalendar();
+    UErrorCode status = U_ZERO_ERROR;
+    // For example, Julian day 2400000 is 40588 days before 1970-01-01, so the calendar is set to
+    // -40588 · 86400000 ms.
     cal.setTime(static_cast<UDate>((date.toJulianDay() - kUnixEpochJulianDay)) * kMsPerDay, status);
     // The extended year is one continuous count that does not reset at an era, and ICU months
     // count from 0.
@@ -71,19 +147,10 @@
 
 QDate JalaliDate::toGregorian() const
 {
-    icu::Calendar &cal = persianCalendar();
-    UErrorCode status = U_ZERO_ERROR;
-    // Clearing first keeps fields left over from a previous setTime, such as the hour, from
-    // shifting the result.
-    cal.clear();
-    cal.set(UCAL_EXTENDED_YEAR, _year);
-    cal.set(UCAL_MONTH, _month - 1);
-    cal.set(UCAL_DATE, _day);
-    const UDate ms = cal.getTime(status);
-    if (U_FAILURE(status))
-        throw std::runtime_error("Jalali conversion failed");
-    // The time is midnight GMT, so the division is exact; floor keeps days before 1970 right.
-    return QDate::fromJulianDay(static_cast<qint64>(std::floor(ms / kMsPerDay)) + kUnixEpochJulianDay);
+    // ICU carries a month or day out of bounds over, so only valid days are counted here.
+    if (_year >= kFirstTableYear && _year <= kLastTableYear && isValid())
+        return QDate::fromJulianDay(yearStart(_year) + daysBeforeMonth(_month) + _day - 1);
+    return QDate::fromJulianDay(icuJulianDay(_year, _month, _day));
 }
 
 bool JalaliDate::isValid() const
@@ -110,19 +177,17 @@
 
 int JalaliDate::monthLength(int year, int month)
 {
-    if (month <= 6)
-        return 31;
+    if (month <= kLongMonths)
+        return kLongMonthDays;
     if (month <= 11)
-        return 30;
-    return isLeapYear(year) ? 30 : 29;
+        return kShortMonthDays;
+    return isLeapYear(year) ? kShortMonthDays : kShortMonthDays - 1;
 }
 
 bool JalaliDate::isLeapYear(int year)
 {
-    // Each call makes two ICU conversions.
-    const qint64 nowruz = JalaliDate(year, 1, 1).toGregorian().toJulianDay();
-    const qint64 nextNowruz = JalaliDate(year + 1, 1, 1).toGregorian().toJulianDay();
-    return nextNowruz - nowruz == 366;
+    // Only a year start outside the table takes an ICU conversion.
+    return yearStart(year + 1) - yearStart(year) == 366;
 }
 
 QString JalaliDate::monthName(int month)
